The call path benchmarks only time the scan of modem output that never contains a final answer. The moment that matters to the user, when BUSY, NO CARRIER or NO DIALTONE arrives, is not measured. Neither is the cost of a single look into a full response buffer.

Please add measurements for recognising each of the three answers after ordinary modem output, delivered in small and large pieces, and for searching a full buffer with few or many new bytes. A run where the expected answer is not recognised should report an error instead of a timing. The existing scan benchmark must keep its name, sizes and input.

BM_AnswerScan builds a transcript by repeating one text until it holds at least 16384 bytes: an echoed AT, OK, RING and CONNECT 9600. It feeds that to the port in pieces and calls onReceive after each one. None of the repeated text contains BUSY, NO CARRIER or NO DIALTONE, so the benchmark covers exactly one outcome, the one where nothing is recognised.

That leaves two questions open. The first is what it costs to take a short exchange that does end in an answer, including emptying the buffer when the answer is complete. The second is what one look costs when the buffer is full, depending on how many of its bytes are new. The existing figure averages over a buffer that grows and is cut back, so neither can be read from it.

The obvious route for the first question is to append an answer to the existing transcript and keep going through CallHandling. I don't want that. In this program a BUSY is passed on to the dial requests, which hang up and schedule a redial, and the other two answers also act on the call. The timing would then probably be dominated by timers and bar state, and the state would differ from one iteration to the next. The recognition itself lives in ResponseBuffer, whose take returns a ModemAnswer and touches nothing else, so I measure that class directly.

For the second question FindModemAnswer is the right entry point. It accepts the number of bytes already searched, and it only looks at the bytes after them plus the few before that could hold the start of an answer. BM_SearchFullBuffer gives it exactly kResponseBufferLimit bytes without an answer and treats the last 1, 64 or all of them as new. With all of them new, searched is 0 and the whole text is examined, which gives the baseline for judging the other two.

Both new benchmarks need the same ordinary modem output that BM_AnswerScan builds inline, and BM_FinalAnswer also needs the same division into pieces. Copying the literal and the loop would let the benchmarks drift apart, and then their figures would no longer be comparable. I therefore move the text into Chatter, which takes a minimum size, and the division into ForEachPiece, which takes a callable. ForEachPiece is a template, so the callable is not wrapped in a std::function and the existing loop gains no indirect call from it.

BM_AnswerScan must still do the same work. One round of the text is 31 bytes, so the present loop stops after 529 rounds, at 16399 bytes. Chatter(16384) uses the same condition and the same literal and gives the same 16399 bytes. With a piece size of 8, both the old loop and ForEachPiece make 2050 calls, the last with 7 bytes. The order also stays: feed first, then onReceive. The registration and its four sizes are untouched, so earlier figures can still be compared.

For BM_FinalAnswer I use Chatter(256), which comes to 279 bytes, followed by the answer. Take BUSY with a piece size of 8. The exchange is 283 bytes long and arrives in 36 pieces. The thirty-fifth consists of " 9600", the line end and the letter B, and the last one is "USY". So the answer is split across two receive events, which is the case the buffer exists for. The last take should return ModemAnswer::Busy. Today no benchmark input contains that text at all, so the same question has no figure.

The other two answers are split at size 8 as well: NO CARRIER leaves a last piece of one letter and NO DIALTONE one of two. At size 1 every letter arrives alone, and at 1024 the whole exchange comes in a single piece. Those sizes match the ones BM_AnswerScan uses, which makes the two tables easy to read side by side.

The exchange deliberately stops at the last letter of the answer, without a line end. The recogniser does not wait for one, and a completed answer empties the buffer. A trailing CR LF would be left over at small piece sizes and dropped together with the answer at large ones, so iterations would begin from different states. Ending on the letter means every iteration begins with an empty buffer, and one ResponseBuffer can serve the whole run.

A benchmark that silently measures the wrong path is worse than none. If the texts or the matching ever change so that the answer is no longer found, the loop would go on reporting a plausible number for plain unmatched output. I compare the result of the last piece with the expected ModemAnswer in each iteration and call SkipWithError followed by break when they differ. The comparison is one enum test per exchange, negligible beside the scan, and it also keeps the result in use. Only the last piece matters for the check, because the answer cannot be complete before its last letter.

What remains is small. The comment at the top of the file names two kinds of work and has to name the third. The new code uses std::size_t, std::int64_t and std::string_view, so I include their headers directly instead of relying on others to bring them in, and I include ui/timerbar/modem_answers.h for the same reason. The library with the call handling already has to contain these functions, so the build should probably need no change, though the link is worth checking once.

There is no separate test to write for a benchmark, but the runs themselves should confirm a few things. All three answers should complete without an error at each of the four piece sizes, and BM_AnswerScan should still process 16399 bytes per iteration. BM_SearchFullBuffer should be clearly cheaper with 1 new byte than with 4096, since that difference is what the searched argument is for. I leave that last expectation to the reader of the figures, because a hard limit on timing would depend on the machine.

@@ -1,12 +1,15 @@
 // The pure work on the call path: composing the dial string from the
-// request text, and the call handling's scan of the modem's output as it
-// arrives in pieces.
+// request text, the call handling's scan of the modem's output as it
+// arrives in pieces, and the recognition of the answer that ends a dial.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/call_context.h"
 #include "core/dial_rules.h"
@@ -15,6 +18,7 @@
 #include "platform/sim/sim_event_loop.h"
 #include "platform/sim/sim_message_boxes.h"
 #include "ui/timerbar/call_handling.h"
+#include "ui/timerbar/modem_answers.h"
 
 namespace pivdor {
 namespace {
@@ -63,6 +67,21 @@
   std::string received_;
 };
 
+// Modem output without a final answer, in whole rounds of the same lines:
+// at least `size` bytes.
+std::string Chatter(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "AT\r\r\nOK\r\nRING\r\n\r\nCONNECT 9600\r\n";
+  return text;
+}
+
+// Hands `bytes` to `take` in order, `piece` bytes at a time; the last piece
+// may be shorter.
+template <typename Take>
+void ForEachPiece(std::string_view bytes, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) take(bytes.substr(at, piece));
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -82,8 +101,7 @@
 // grows to its bound and is cut back, as over a long call.
 void BM_AnswerScan(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
-  std::string transcript;
-  while (transcript.size() < 16384) transcript += "AT\r\r\nOK\r\nRING\r\n\r\nCONNECT 9600\r\n";
+  const std::string transcript = Chatter(16384);
 
   ScratchDir dir;
   SimEventLoop loop;
@@ -99,15 +117,54 @@
       ctx, store, modem, dials, timer, CallHandlingServices{loop, port, boxes, {}, {}}, windows};
 
   for (auto _ : state) {
-    for (std::size_t at = 0; at < transcript.size(); at += piece) {
-      port.feed(std::string_view(transcript).substr(at, piece));
+    ForEachPiece(transcript, piece, [&](std::string_view bytes) {
+      port.feed(bytes);
       calls.onReceive();
-    }
+    });
     benchmark::DoNotOptimize(calls.responseBuffer().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
 }
 BENCHMARK(BM_AnswerScan)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
+// A dial that ends in an answer, on the response buffer alone: what the call
+// handling does about the answer (hang up, redial) is not measured. The
+// exchange stops at the answer's last letter, which empties the buffer, so
+// every iteration starts alike.
+void BM_FinalAnswer(benchmark::State& state, const char* answer, ModemAnswer expected) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::string exchange = Chatter(256) + answer;
+
+  ResponseBuffer buffer;
+  for (auto _ : state) {
+    ModemAnswer found = ModemAnswer::Incomplete;
+    ForEachPiece(exchange, piece, [&](std::string_view bytes) { found = buffer.take(bytes); });
+    if (found != expected) {
+      state.SkipWithError("the modem's answer was not recognised");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.size()));
+}
+BENCHMARK_CAPTURE(BM_FinalAnswer, busy, "BUSY", ModemAnswer::Busy)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_FinalAnswer, no_carrier, "NO CARRIER", ModemAnswer::NoCarrier)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_FinalAnswer, no_dialtone, "NO DIALTONE", ModemAnswer::NoDialtone)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+
+// One look into a full buffer that holds no answer, its last bytes (the
+// argument) new and the rest searched before; the largest argument searches
+// the whole buffer.
+void BM_SearchFullBuffer(benchmark::State& state) {
+  const std::string output = Chatter(kResponseBufferLimit).substr(0, kResponseBufferLimit);
+  const std::size_t searched = output.size() - static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindModemAnswer(output, searched));
+  }
+}
+BENCHMARK(BM_SearchFullBuffer)
+    ->Arg(1)->Arg(64)->Arg(static_cast<std::int64_t>(kResponseBufferLimit));
+
 }  // namespace
 }  // namespace pivdor
